What the program knows about each supported setting is spread over parallel lists that agree only by position, and the default numbers are written down twice. The set-up folders have the same problem: their registry names, kind folders and base slots are repeated in separate places, partly as bare numbers. A misplaced or forgotten entry compiles and silently mixes up settings or folders. Each setting and each set-up folder should be described in one place, and a missing or misordered description should stop the build. Registry names, support.ini keys, priorities, defaults and resulting paths must stay as they are.

The five supported settings are described by position. `kDefaultSettings`, `kRegistrySettingNames`, `kSupportIniKeys` and the local array in `ConfiguredSupportSetting` each hold one column of what is really a single table, and the setting number ties them together. The comment above `kSupportIniKeys` admits it: a new setting needs an entry at the same place in each. The initialiser of `ResolvedSettings` is a further copy, because it repeats the defaults 0, 0, 0, 1, 1 and asks the reader to change both tables together.

Nothing enforces that agreement. If two strings in `kSupportIniKeys` change places, the code still compiles, and `ReadSupportIni` stores one setting's value under the other's number. If `kSupportSettingCount` grows by one and an array is forgotten, its last element is quietly a null pointer or 0, since the arrays are sized by the count and not by their initialisers. Only someone who compares the lists by eye notices.

The set-up folders have the same weakness in a less obvious form. `ReadSetupRegistry` lists them in the `texts` table, again in `folders` and a third time, in part, in `kindFolders`. `ApplySetupFolders` has its own `moves` table with the slots 4 to 9 as plain numbers. `ApplyFoldNames` then repeats 6, 7 and 8 for the BGM, KOE and MOV folders, and a comment has to explain that these are the slots the other function fills. A slot changed in one function and not in the other would make the presence flags describe the wrong folder.

I want one record per setting and one record per folder, with every function in this file working from them. A `SupportSettingEntry` holds the registry name, the support.ini key, the configuration member and the default. A `SetupFolderEntry` holds the registry names, the fields of `SetupInfoRecord`, the base slot and the kind folder. Reading one record then tells the whole story of one setting or folder.

A smaller step would be to keep the parallel arrays and assert their lengths. That catches a forgotten entry but not two that are swapped, and the reader still has to count positions. Instead, each record carries its own enum value as `id`, and `EntriesInOrder` checks at compile time that it equals the index. The tables are sized by the enum counts, so a forgotten last entry is zero-initialised, has the id 0 at an index above 0, and fails the same check. The check cannot tell whether a string in a record is the right one, but the string now stands beside its setting's name, where a mistake is easy to see.

For the configuration value I use a pointer to a member of `GameexeProgramConfig`, not a copied value. `ConfiguredSupportSetting` builds its array on every call so that the answer follows the configuration at that moment, and that must remain true. Reading through the member pointer gives the same freshness, while the table itself can still be `constexpr`. The folder records use member pointers into `SetupInfoRecord` for the same reason, and `SetupInfo = {}` at the top of `ReadSetupRegistry` does not affect them.

`ResolvedSettings` needs care because a reader may come before the first `Resolve`. Its initialiser now calls `DefaultSetting` for each setting, which takes the number from the table, and I mark the definition `constinit`. The values are therefore in place before any code runs, just as with the literal initialiser. This is also why the settings table has to stand ahead of the global definitions.

`Resolve` has a small parallel pair of its own, `candidates` and `kSources`. I fold these into one array of `ResolvedSetting`, so each value stands next to its source. Take support.ini at -1, the registry at 0 and the player at 1. Today the loop skips index 0, finds 0 at index 1 and stores `{0, kSettingRegistry}`. The new loop skips the support.ini candidate and stores the registry candidate, which is the same pair. With all four at -1, `kSupportMmxUse` ends as `{1, kSettingDefault}` either way.

The clean-up of folder texts currently runs in passes: upper-case all of them, strip and cut the three kind folders, then strip a remaining separator from all. No pass looks at another folder's text, so the steps can run folder by folder in the same order. Suppose KOE_FOLDER is `D:\Game\Koe\` and the configured name is `KOE`. Today it becomes `D:\GAME\KOE\`, then `D:\GAME\KOE`, then `D:\GAME\`, and finally `D:\GAME`. `NormalizeFolder` goes through the same four texts.

Two details of that clean-up have to survive. A save or data folder that is only `\` must not become empty, so the length test stays in front of the last separator removal, and folders without a kind skip the first removal. `savFolderName` gets the upper-casing and the final removal as well, although it is not one of the five folders, so it goes through `NormalizeFolder` with -1. The CD drive text gets neither and is simply read.

The save folder does not fit one record per slot, because it fills both slot 4 and slot 9. I considered a second slot field, but four of the five records would leave it unused. One extra `FillBaseSlot` call with a named constant says it more plainly. `FillBaseSlot` also keeps the rule that an empty folder text leaves its slot alone. Slots 4, 5, 6 and 8 already have names in the folder header, so only 7 and 9 need constants here.

The presence flags also have exceptions: the data folder is judged by its gameexe.ini, and the save folder uses `kKindSlotSaveData`, which is not one of the `FoldNameKindSlot` lookups. `IsSetupFolderPresent` states both in one function, and `ApplyFoldNames` reduces to a loop over the table. It still runs after the kind names are copied, since the paths are built from them. Start-up calls `ApplySetupFolders` before `ApplyFoldNames`, so the flags keep describing the set-up folders.

No names, keys or results change, so callers should notice nothing. `ChooseMoviePlayType` has to write under the same `MoviePlayType` name that the registry read uses, and taking it from the same record guarantees that. A person who adds a sixth setting still has to extend the initialisers of `SupportIniValues` and `ResolvedSettings`, but the failing assertion brings them to the settings table, which stands directly above both.

Tests should pin the mapping itself, since that is what a table can get wrong. One case can store five different values under the registry names and check each element of `SetupInfo.settings`, and another can do the same with support.ini. For the folders, five distinct paths should land in slots 4 to 8, with the save path also in slot 9, and an unrecorded folder should leave its slot unchanged. A further case should check the five presence flags one at a time, including a data folder that exists without gameexe.ini.

@@ -29,45 +29,93 @@
 
 namespace sf {
 
+namespace {
+
+// Whether each entry of a table stands at the index its id names. A forgotten last entry is
+// zero-initialised, so its id is 0 and the check fails for it too.
+template <size_t N, typename Entry>
+constexpr bool EntriesInOrder(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// All that this file knows about one supported setting.
+struct SupportSettingEntry {
+  SupportSetting id;
+  const char* registryName;               // value name under the set-up key
+  const char* iniKey;                     // key in the "Support" section of support.ini
+  int GameexeProgramConfig::*configured;  // the configuration's value
+  int defaultValue;                       // used when no source chose a value
+};
+constexpr SupportSettingEntry kSupportSettingTable[kSupportSettingCount] = {
+    {kSupportCdAudioVolumeFade, "CDDAVolFade", "SUPPORT_CDDA_VOL_FADE",
+     &GameexeProgramConfig::supportCddaVolFade, 0},
+    {kSupportCdAudioDeviceType, "CDDADeviceType", "SUPPORT_CDDA_DEVICE_TYPE",
+     &GameexeProgramConfig::supportCddaDeviceType, 0},
+    {kSupportMoviePlayType, "MoviePlayType", "SUPPORT_MOVIE_PLAY_TYPE",
+     &GameexeProgramConfig::supportMoviePlayType, 0},
+    {kSupportMmxUse, "MmxUse", "SUPPORT_MMX_USE", &GameexeProgramConfig::supportMmxUse, 1},
+    {kSupportD3dUse, "D3dUse", "SUPPORT_D3D_USE", &GameexeProgramConfig::supportD3dUse, 1}};
+static_assert(EntriesInOrder(kSupportSettingTable));
+
+constexpr ResolvedSetting DefaultSetting(int setting) {
+  return {kSupportSettingTable[setting].defaultValue, kSettingDefault};
+}
+
+}  // namespace
+
 SetupInfoRecord SetupInfo;
 // -1 is the mark for "not chosen", so 0 remains a real choice that can win in Resolve.
 int SupportIniValues[kSupportSettingCount] = {-1, -1, -1, -1, -1};
-// Starts with the same numbers as kDefaultSettings, so a reader that comes before the first
-// Resolve sees the defaults; change both tables together.
-ResolvedSetting ResolvedSettings[kSupportSettingCount] = {{0, kSettingDefault},
-                                                          {0, kSettingDefault},
-                                                          {0, kSettingDefault},
-                                                          {1, kSettingDefault},
-                                                          {1, kSettingDefault}};
+// Set before any code runs, so a reader that comes before the first Resolve sees the defaults.
+constinit ResolvedSetting ResolvedSettings[kSupportSettingCount] = {
+    DefaultSetting(kSupportCdAudioVolumeFade), DefaultSetting(kSupportCdAudioDeviceType),
+    DefaultSetting(kSupportMoviePlayType), DefaultSetting(kSupportMmxUse),
+    DefaultSetting(kSupportD3dUse)};
 
 namespace {
 
-// Used by Resolve when no source chose a value: the first three settings fall back to 0, the last
-// two to 1.
-constexpr int kDefaultSettings[kSupportSettingCount] = {0, 0, 0, 1, 1};
-
-// Value names of the supported settings, in SupportSetting order.
-constexpr const char* kRegistrySettingNames[kSupportSettingCount] = {
-    "CDDAVolFade", "CDDADeviceType", "MoviePlayType", "MmxUse", "D3dUse"};
-// Indexed by the same setting number as the registry names above, the defaults and the array in
-// ConfiguredSupportSetting; a new setting needs an entry at the same place in each.
-constexpr const char* kSupportIniKeys[kSupportSettingCount] = {
-    "SUPPORT_CDDA_VOL_FADE", "SUPPORT_CDDA_DEVICE_TYPE", "SUPPORT_MOVIE_PLAY_TYPE",
-    "SUPPORT_MMX_USE", "SUPPORT_D3D_USE"};
+// The BaseFolderTable slots of set-up folders that have no name in the folder header. The save
+// folder fills this second slot beside kBaseSlotSave.
+constexpr int kSetupKoeBaseSlot = 7;
+constexpr int kSetupSavSecondBaseSlot = 9;
+
+// All that this file knows about one set-up folder.
+struct SetupFolderEntry {
+  SetupFolder id;
+  const char* pathName;   // registry value with the folder
+  const char* existName;  // registry value with its flag, null for a folder without one
+  char (SetupInfoRecord::*path)[kPathSize];
+  int SetupInfoRecord::*exist;  // null when existName is
+  int baseSlot;                 // the BaseFolderTable slot it replaces
+  int foldName;                 // kFoldName value of the kind folder below it, -1 for none
+};
+constexpr SetupFolderEntry kSetupFolderTable[kSetupFolderCount] = {
+    {kSetupSav, "SAV_FOLDER", nullptr, &SetupInfoRecord::savFolder, nullptr, kBaseSlotSave, -1},
+    {kSetupDat, "DAT_FOLDER", "DAT_EXIST", &SetupInfoRecord::datFolder, &SetupInfoRecord::datExist,
+     kBaseSlotData, -1},
+    {kSetupBgm, "BGM_FOLDER", "BGM_EXIST", &SetupInfoRecord::bgmFolder, &SetupInfoRecord::bgmExist,
+     kBaseSlotBgm, kFoldNameBgm},
+    {kSetupKoe, "KOE_FOLDER", "KOE_EXIST", &SetupInfoRecord::koeFolder, &SetupInfoRecord::koeExist,
+     kSetupKoeBaseSlot, kFoldNameKoe},
+    {kSetupMov, "MOV_FOLDER", "MOV_EXIST", &SetupInfoRecord::movFolder, &SetupInfoRecord::movExist,
+     kBaseSlotMovie, kFoldNameMov}};
+static_assert(EntriesInOrder(kSetupFolderTable));
+
+// The entry's text in SetupInfo, a buffer of kPathSize characters.
+char* SetupFolderPath(const SetupFolderEntry& entry) { return SetupInfo.*entry.path; }
 
 // The configuration values read here.
 const char* ConfiguredRegName() { return Gameexe.program.regName; }
 // The kind is used as an index without a range check, so callers pass kFoldName values or count
 // below kFoldNameKinds.
 const char* ConfiguredFoldName(int kind) { return Gameexe.program.foldNameTable[kind].folder; }
-// The array is rebuilt on every call, so the answer follows the configuration as it stands at that
-// moment.
+// The table names the member and not its value, so the answer follows the configuration as it
+// stands at the moment of the call.
 int ConfiguredSupportSetting(int setting) {
-  const GameexeProgramConfig& program = Gameexe.program;
-  const int values[kSupportSettingCount] = {
-      program.supportCddaVolFade, program.supportCddaDeviceType, program.supportMoviePlayType,
-      program.supportMmxUse, program.supportD3dUse};
-  return values[setting];
+  return Gameexe.program.*kSupportSettingTable[setting].configured;
 }
 
 // "警告"
@@ -183,6 +231,36 @@
   if (at == length - endingLength && StrCompare(text + at, ending) == 0) text[at] = '\0';
 }
 
+// Brings a folder text from the registry into the form paths are built from: upper-cased, without
+// a separator at its end and, unless foldName is -1, without that kind folder.
+void NormalizeFolder(char* folder, int foldName) {
+  StrChangeCase(folder, true);
+  if (foldName >= 0) {
+    // The kind folder's own name is added again from KindFolderTable when paths are built, so it
+    // is taken off here; otherwise it would appear twice. The separator goes first, since
+    // "C:\GAME\BGM\" does not end with "BGM".
+    RemoveTrailingSeparator(folder);
+    CutEnding(folder, ConfiguredFoldName(foldName));
+  }
+  // Cutting an ending leaves the separator before it, as in "C:\GAME\", and this removes that one
+  // too. The length test keeps a save or data folder that is only "\" from becoming empty, which
+  // later code would read as not given.
+  if (std::strlen(folder) >= 2) RemoveTrailingSeparator(folder);
+}
+
+// Reads the folder, and its flag where it has one, into the entry's fields of SetupInfo.
+void ReadSetupFolder(const SetupFolderEntry& entry) {
+  if (entry.existName != nullptr) ReadRegistryInt(entry.existName, &(SetupInfo.*entry.exist));
+  char* folder = SetupFolderPath(entry);
+  RegReadString(SetupInfo.keyPath, entry.pathName, folder, kPathSize);
+  NormalizeFolder(folder, entry.foldName);
+}
+
+// A folder the installer did not record leaves the slot with the value start-up gave it.
+void FillBaseSlot(int slot, const char* folder) {
+  if (folder[0] != '\0') StrCopy(BaseFolderTable[slot], folder, kPathSize);
+}
+
 // Shown without an owner window. A caller that only informs the player passes null for answer.
 void ShowWarning(const char* text, platform::MessageBoxKind kind,
                  platform::MessageBoxAnswer* answer) {
@@ -193,22 +271,33 @@
 
 // The first of support.ini, registry, player and configuration that chose a value.
 void Resolve(int setting) {
-  // Candidates and kSources run in parallel, highest priority first. The source numbers in the
-  // header do not express this priority: support.ini has the largest number, 3, yet comes first.
-  const int candidates[] = {SupportIniValues[setting], SetupInfo.settings[setting],
-                            PlayerSupportSettings[setting], ConfiguredSupportSetting(setting)};
-  constexpr int kSources[] = {kSettingSupportIni, kSettingRegistry, kSettingPlayer,
-                              kSettingGameexe};
+  // Highest priority first. The source numbers in the header do not express this priority:
+  // support.ini has the largest number, 3, yet comes first.
+  const ResolvedSetting candidates[] = {{SupportIniValues[setting], kSettingSupportIni},
+                                        {SetupInfo.settings[setting], kSettingRegistry},
+                                        {PlayerSupportSettings[setting], kSettingPlayer},
+                                        {ConfiguredSupportSetting(setting), kSettingGameexe}};
   // The default is stored first and stays when all four candidates are -1.
-  ResolvedSettings[setting] = {kDefaultSettings[setting], kSettingDefault};
-  for (int i = 0; i < 4; ++i) {
+  ResolvedSettings[setting] = DefaultSetting(setting);
+  for (const ResolvedSetting& candidate : candidates) {
     // With support.ini at -1, the registry at 0 and the player at 1, the registry wins and the
     // result is {0, kSettingRegistry}.
-    if (candidates[i] != -1) {
-      ResolvedSettings[setting] = {candidates[i], kSources[i]};
+    if (candidate.value != -1) {
+      ResolvedSettings[setting] = candidate;
       return;
     }
   }
+}
+
+// Looks for the folder through BaseFolderTable and KindFolderTable as they stand now.
+bool IsSetupFolderPresent(const SetupFolderEntry& entry) {
+  // The data folder is judged by its gameexe.ini, not by the folder itself as the other four are.
+  if (entry.id == kSetupDat) return FileExists("gameexe.ini", entry.baseSlot, -1) == 1;
+  const int kindSlot =
+      entry.id == kSetupSav ? kKindSlotSaveData : FoldNameKindSlot[entry.foldName];
+  char path[kPathSize];
+  // A path that cannot be built counts as absent.
+  return BuildPath(path, entry.baseSlot, kindSlot, nullptr) != 0 && FileExists(path, -1, -1) == 2;
 }
 
 }  // namespace
@@ -230,54 +319,18 @@
   // returns at once and Resolve passes over the registry.
   if (!SetupInfo.keyExists) return;
 
-  ReadRegistryInt("DAT_EXIST", &SetupInfo.datExist);
-  ReadRegistryInt("BGM_EXIST", &SetupInfo.bgmExist);
-  ReadRegistryInt("KOE_EXIST", &SetupInfo.koeExist);
-  ReadRegistryInt("MOV_EXIST", &SetupInfo.movExist);
-  struct NamedText {
-    const char* name;
-    char* field;
-  };
-  // Each field is an array of kPathSize characters, which is the limit given to the reads below; a
-  // field of another size cannot join this table.
-  const NamedText texts[] = {
-      {"SAV_FOLDER", SetupInfo.savFolder},         {"DAT_FOLDER", SetupInfo.datFolder},
-      {"BGM_FOLDER", SetupInfo.bgmFolder},         {"KOE_FOLDER", SetupInfo.koeFolder},
-      {"MOV_FOLDER", SetupInfo.movFolder},         {"CD_DRIVE", SetupInfo.cdDrive},
-      {"SAV_FOLDER_NAME", SetupInfo.savFolderName}};
-  for (const NamedText& text : texts)
-    RegReadString(SetupInfo.keyPath, text.name, text.field, kPathSize);
+  for (const SetupFolderEntry& entry : kSetupFolderTable) ReadSetupFolder(entry);
+  RegReadString(SetupInfo.keyPath, "SAV_FOLDER_NAME", SetupInfo.savFolderName, kPathSize);
+  NormalizeFolder(SetupInfo.savFolderName, -1);
   ReadRegistryInt("SAV_FOLDER_MODE", &SetupInfo.savFolderMode);
-  for (int i = 0; i < kSupportSettingCount; ++i) {
-    ReadRegistryInt(kRegistrySettingNames[i], &SetupInfo.settings[i]);
+  // The CD drive text is not normalized, so it keeps the case and any trailing separator it has in
+  // the registry.
+  RegReadString(SetupInfo.keyPath, "CD_DRIVE", SetupInfo.cdDrive, kPathSize);
+  for (const SupportSettingEntry& entry : kSupportSettingTable) {
+    ReadRegistryInt(entry.registryName, &SetupInfo.settings[entry.id]);
   }
   ReadRegistryInt("FullScreenWidth", &SetupInfo.fullScreenWidth);
   ReadRegistryInt("FullScreenHeight", &SetupInfo.fullScreenHeight);
-
-  // The CD drive text is left out, so it keeps the case and any trailing separator it has in the
-  // registry.
-  char* const folders[] = {SetupInfo.savFolderName, SetupInfo.savFolder, SetupInfo.datFolder,
-                           SetupInfo.bgmFolder,     SetupInfo.koeFolder, SetupInfo.movFolder};
-  for (char* folder : folders) StrChangeCase(folder, true);
-  const struct {
-    char* folder;
-    int kind;
-  } kindFolders[] = {{SetupInfo.bgmFolder, kFoldNameBgm},
-                     {SetupInfo.koeFolder, kFoldNameKoe},
-                     {SetupInfo.movFolder, kFoldNameMov}};
-  // The kind folder's own name is added again from KindFolderTable when paths are built, so it is
-  // taken off here; otherwise it would appear twice. The separator goes first, since
-  // "C:\GAME\BGM\" does not end with "BGM".
-  for (const auto& entry : kindFolders) {
-    RemoveTrailingSeparator(entry.folder);
-    CutEnding(entry.folder, ConfiguredFoldName(entry.kind));
-  }
-  // Cutting an ending leaves the separator before it, as in "C:\GAME\", and this second pass
-  // removes that one too. The length test keeps a save or data folder that is only "\" from
-  // becoming empty, which later code would read as not given.
-  for (char* folder : folders) {
-    if (std::strlen(folder) >= 2) RemoveTrailingSeparator(folder);
-  }
 }
 
 void ReadSupportIni() {
@@ -296,8 +349,8 @@
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   // A key absent from the section gives -1, and Resolve then moves on to the registry for that
   // setting alone.
-  for (int i = 0; i < kSupportSettingCount; ++i) {
-    SupportIniValues[i] = ReadIniInt(text, "Support", kSupportIniKeys[i], -1);
+  for (const SupportSettingEntry& entry : kSupportSettingTable) {
+    SupportIniValues[entry.id] = ReadIniInt(text, "Support", entry.iniKey, -1);
   }
 }
 
@@ -333,7 +386,8 @@
   // support.ini names another.
   int& written = SetupInfo.settings[kSupportMoviePlayType];
   if (method != written) {
-    if (RegWriteInt(SetupInfo.keyPath, kRegistrySettingNames[kSupportMoviePlayType], method) != 0) {
+    const char* name = kSupportSettingTable[kSupportMoviePlayType].registryName;
+    if (RegWriteInt(SetupInfo.keyPath, name, method) != 0) {
       return;
     }
     // Reached only after the write succeeded; on failure the old value stays, so choosing the same
@@ -389,19 +443,13 @@
 
 void ApplySetupFolders() {
   if (!SetupInfo.useSetupFolders) return;
-  // The slot numbers are indexes into BaseFolderTable. The save folder fills two of them, 4 and 9;
-  // slots 0 to 3 are not touched by this table.
-  const struct {
-    const char* folder;
-    int slot;
-  } moves[] = {{SetupInfo.savFolder, 4}, {SetupInfo.datFolder, 5}, {SetupInfo.bgmFolder, 6},
-               {SetupInfo.koeFolder, 7}, {SetupInfo.movFolder, 8}, {SetupInfo.savFolder, 9}};
-  for (const auto& move : moves) {
-    // A folder the installer did not record leaves its slot with the value start-up gave it.
-    if (move.folder[0] != '\0') StrCopy(BaseFolderTable[move.slot], move.folder, kPathSize);
-  }
+  // Slots 0 to 3 are not touched here.
+  for (const SetupFolderEntry& entry : kSetupFolderTable) {
+    FillBaseSlot(entry.baseSlot, SetupFolderPath(entry));
+  }
+  FillBaseSlot(kSetupSavSecondBaseSlot, SetupInfo.savFolder);
   // The documents folder is used only when the mode is not 0 and a name was recorded; otherwise
-  // saves stay where the table above put them.
+  // saves stay where the loop above put them.
   if (SetupInfo.savFolderMode == 0 || SetupInfo.savFolderName[0] == '\0') return;
   const std::string documents = platform::DocumentsFolder();
   // A path of kPathSize bytes or more would leave no room for the ending zero, so it is refused
@@ -423,21 +471,11 @@
   for (int kind = 0; kind < kFoldNameKinds; ++kind) {
     StrCopy(KindFolderTable[FoldNameKindSlot[kind]], ConfiguredFoldName(kind), kPathSize);
   }
-  char path[kPathSize];
-  // A path that cannot be built counts as absent. The buffer is shared by all the calls and
-  // overwritten each time.
-  auto isFolder = [&path](int baseSlot, int kindSlot) {
-    return BuildPath(path, baseSlot, kindSlot, nullptr) != 0 && FileExists(path, -1, -1) == 2;
-  };
-  SetupInfo.setupFolderPresent[kSetupSav] = isFolder(kBaseSlotSave, kKindSlotSaveData) ? 1 : 0;
-  // The data folder is judged by its gameexe.ini, not by the folder itself as the other four are.
-  SetupInfo.setupFolderPresent[kSetupDat] =
-      FileExists("gameexe.ini", kBaseSlotData, -1) == 1 ? 1 : 0;
-  // Slots 6, 7 and 8 are those ApplySetupFolders fills from the BGM, KOE and MOV folders, so the
-  // flags describe the set-up folders only if it ran earlier.
-  SetupInfo.setupFolderPresent[kSetupBgm] = isFolder(6, FoldNameKindSlot[kFoldNameBgm]) ? 1 : 0;
-  SetupInfo.setupFolderPresent[kSetupKoe] = isFolder(7, FoldNameKindSlot[kFoldNameKoe]) ? 1 : 0;
-  SetupInfo.setupFolderPresent[kSetupMov] = isFolder(8, FoldNameKindSlot[kFoldNameMov]) ? 1 : 0;
+  // The base slots looked at are those ApplySetupFolders fills, so the flags describe the set-up
+  // folders only if it ran earlier.
+  for (const SetupFolderEntry& entry : kSetupFolderTable) {
+    SetupInfo.setupFolderPresent[entry.id] = IsSetupFolderPresent(entry) ? 1 : 0;
+  }
 }
 
 }  // namespace sf
